When a whole-pack run ends with levels unwon or home parts unbuilt, the failure gives two totals and the full text of the player's run. Finding which level or part is missing means reading that whole text. The failure should name the unwon levels and the unbuilt parts, with enough detail to tell a lack of cash from a blocked player. What passes today must still pass.

The two checks that matter most here compare totals: levels_won() against pack, and h.built against h.parts. When either fails, GoogleTest prints both numbers and then run.lines, which is everything the player wrote during the run. That text reports what the player did, so what it did not do has to be worked out by elimination. The state needed for a direct answer is still in memory when the checks run, because g->stage and the StoryManager catalogue hold the progress on every level and part.

I add two helpers beside levels_won(), each of which builds a short text from that state. levels_not_won() uses the win condition best_score > 0 and lists the number of each remaining level, marking those whose opened flag is false. The mark matters because an open level that is not won is one the player could still try, while a closed one is probably just waiting for an earlier level. parts_not_built() lists area id, part id and price, and the check adds the cash still held in g->magic->money3. A price above that cash points to a shortage. A price below it suggests that the player was blocked or never offered the part.

Suppose a pack has 40 levels and the run stops with level 39 open but not won and level 40 closed. The present check reports 38 against 40, followed by the run's text. The new one also says "not won: 39, 40 (closed)" ahead of that text. For the home, one missing part in an area "kitchen" now shows only as totals that differ by one. With the new message it reads, for example, "not built: kitchen/sink at 800; cash left: 350", which shows at once that the cash did not suffice.

Festival parts need a mark of their own. They carry a non-empty activity_id, and the wallet has a separate festival currency, so comparing their price with money3 may mislead. Whether they are ever paid in cash still has to be checked, so the text only adds "(festival)" and draws no conclusion. I considered collecting the names inside home(), but the stop condition probably calls that function on every frame, and building strings there would be wasted work in a long run. Streaming the helpers into the failure message avoids this, because GoogleTest evaluates the streamed operands only when the check fails.

The compared values stay as they are, so a run that passes now still passes and prints nothing new. run.lines stays at the end of both messages, since the history is still needed once the missing item is known. The helpers need no new include, because std::string and std::to_string come from <string>, and all three types they walk through are already used here. They return an empty text when nothing is missing, and levels_not_won() also does so when there is no stage. A separate test for the wording is not worthwhile, because the texts appear only in failures.

@@ -48,6 +48,33 @@
     return n;
 }
 
+// What is missing, for the message of a failed check: the levels not won,
+// as "39, 40 (closed)".
+std::string levels_not_won() {
+    std::string list;
+    if (g && g->stage)
+        for (const ReduzStagePoint& p : g->stage->points) {
+            if (p.best_score > 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(p.level);
+            if (!p.opened) list += " (closed)";
+        }
+    return list;
+}
+
+// The same for the parts not built: area, part and price, festival parts marked.
+std::string parts_not_built() {
+    std::string list;
+    for (const AreaConfig& area : StoryManager::getInstance()->area_list)
+        for (const PartConfig& part : area.parts) {
+            if (part.part_is_buyed) continue;
+            if (!list.empty()) list += ", ";
+            list += area.area_id + "/" + part.part_id + " at " + std::to_string(part.part_price);
+            if (!part.activity_id.empty()) list += " (festival)";
+        }
+    return list;
+}
+
 // A run of the whole game: the seed, and the day it starts on (0: the
 // fixed test day in March).
 struct Case {
@@ -87,9 +114,10 @@
                 c.seed, c.date, levels_won(), pack, run.played, static_cast<long long>(earned), h.parts,
                 static_cast<long long>(h.price), finished_after);
     EXPECT_EQ(run.stuck, "") << run.lines;
-    EXPECT_EQ(levels_won(), pack) << run.lines;
+    EXPECT_EQ(levels_won(), pack) << "not won: " << levels_not_won() << "\n" << run.lines;
     EXPECT_GT(h.parts, 0);
-    EXPECT_EQ(h.built, h.parts) << run.lines;
+    EXPECT_EQ(h.built, h.parts) << "not built: " << parts_not_built() << "; cash left: " << g->magic->money3 << "\n"
+                                << run.lines;
     const bool december = c.date / 100 % 100 == 12;
     if (december) EXPECT_GT(h.festival, 0) << "the festival's parts are part of the home in December";
     else EXPECT_EQ(h.festival, 0);
